The event tests let listeners add, remove and clear listeners while the event runs, but they look at the count only once Invoke has returned. One comment even says that waiting listeners already count, although they have joined the event by then. An event whose count is wrong in the middle of a call would pass. Check what the event reports to a listener between its own changes, and whether used-up handles are refused there. Also cover a listener added right after a clear, and listeners changed from a nested call while the outer one still runs.

The subject of these tests is an event that its own listeners change, yet the checks on its size all happen from outside. In the test with 64 late additions, the listener adds them, Invoke returns, and only then does the test compare Count with 65. The comment above that check says that waiting listeners already count. At that moment nothing is waiting any more, because the outermost Invoke has already moved the additions in with the rest.

This matters because Event keeps its count as a separate number. During an Invoke, additions go to a second vector, and removed listeners stay in their slots with an id of 0 until the outermost call ends. Count therefore cannot come from the size of one vector while listeners run. A later simplification that returned the size of the main vector would be wrong during a call and right again after it, so a check made afterwards does not notice the mistake.

The late additions show this with numbers. The adder is alone at first, so Count is 1 when it starts and should be 65 once its loop is done. A Count based on the main vector would say 1 both times during the call, and 65 after it. The present check sees only the last 65 and passes in both cases. Comparing the noted values with 1 and 65 separates the two.

I want the observation to be cheap to write, because it belongs between single steps inside the lambdas. Recorder already collects calls in a list and compares the list once, so I give it a second list of counts and a small NoteCount method that appends to it. The same method checks that Empty agrees with Count, so each noted step covers both functions without a further line in the test.

The alternative is an EXPECT_EQ on Count after every step inside the listener. That works, but it spreads the expected numbers over the lambda. It would also fail silently in one respect: if the listener never ran, none of those checks would run either. A list compared after Invoke is too short in that case and fails, which is the same reason the calls are recorded in a list.

I do not let AddNamed note the count for each named listener. That would fill the list with values that say nothing about a change, and the 64 late listeners alone would bury the two numbers that matter. Only listeners that change the event, or start a nested call, call NoteCount, so each entry stands next to a step that the test is about.

For the removal test, four listeners are present when the running one starts: earlier, the listener itself, later and last. It removes three of them, so the noted values should go 4, 3, 2, 1. Today the test reads Count only after Invoke, where 1 is correct even if the number had stayed at 4 during the call. The removed slots are still in the vector at that time, so this is a mistake that could really be made.

The same listener is a good place to try the used handles again. All three Remove calls must now return false, and the count must stay at 1, which gives a fifth entry. Inside an Invoke this takes a different path from the idle case, since the slot is only marked and not erased. If the marking failed to hide the slot from a second search, the count would be reduced twice for one listener.

The test with the ghost listener currently throws away the result of Remove. It would notice a ghost that gets called, but not a Remove that does the work and reports false. I keep the handle in a variable, expect true from the first removal and false from the second, and note the count around the first. Two Invokes then give 2, 1, 2, 1, because each call adds its own ghost and takes it out again.

Clear has the same weakness, since Empty is asked only after the call. Its listener adds one more, so four listeners count before Clear and none after it. I also try the handles of the waiting listener and of b afterwards, because one lives among the additions and the other among the slots. Both must be refused, and the count must remain 0. That last entry matters because the count is unsigned, so a wrong decrement would wrap to a huge number.

One order of steps has no test of its own here: a listener that clears the event and then adds a new one in the same call. Clear should cover only what is present when it is called, so the new listener survives, waits, and is called by the next Invoke. With the event as it stands, Invoke(1) records nothing and leaves a count of 1, and Invoke(2) records fresh2. A Clear that was merely postponed to the end of the call could wrongly take fresh with it.

The re-entrant test makes its removal in the outer call, after the nested one has returned. I note the count after adding new, after the nested Invoke and after removing tail, which should give 3, 3, 2. The middle value shows that the end of the nested call does not disturb the number. I also expect true from the removal of tail, whose result is ignored today.

The opposite direction deserves a separate test, in which the nested call makes the changes. The first listener starts Invoke(1), and the second removes both that first listener and victim, then adds new. The outer call must then finish the first listener with its captured string intact, skip victim, and leave new out. The expected record is outer1, remover1, last1, outer0, remover0, last0, with a noted count of 3. A following Invoke(5) gives remover5, last5 and new5.

The captured string is the important part of that test. If the nested call destroyed removed listeners when it ended, the outer listener would read freed memory when it appends its tag. A plain comparison might still pass by luck, but a memory checker would probably point at it. The existing expectations on calls, order and final counts stay as they are, and the comment about waiting listeners becomes true because it now stands above values taken while they wait.

@@ -3,10 +3,12 @@
  * event while it is running. Additions made during an Invoke wait until the outermost one has
  * ended, whereas removals take effect at once for listeners not yet reached. Most tests use a
  * Recorder, whose named listeners append their name and the argument to a list, so one comparison
- * covers order, arguments and the set called.
+ * covers order, arguments and the set called. Listeners that change the event also note its Count
+ * between their steps, because a look after Invoke cannot tell when the number changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 struct Recorder {
     Event<int> event;
     std::vector<std::string> calls;
+    // What Count returned at each NoteCount, in order.
+    std::vector<std::size_t> counts;
+
+    // Called by listeners between their changes, so that the count is seen while Invoke still runs.
+    // Empty has to agree with Count at every such moment.
+    void NoteCount() {
+        counts.push_back(event.Count());
+        EXPECT_EQ(event.Empty(), event.Count() == 0);
+    }
 
     // The listener notes its name with the argument, so "a" invoked with 1 records "a1". It
     // captures this, so the Recorder must not be moved or copied while its event can still be
@@ -60,15 +71,19 @@
 TEST(Event, ListenerAddedDuringInvokeWaitsForTheNextOne) {
     Recorder r;
     r.event.Add([&](int) {
+        r.NoteCount();
         // Enough adds to reallocate any storage the running listener lived in.
         for (int i = 0; i < 64; ++i)
             r.AddNamed("late");
+        r.NoteCount();
         r.calls.push_back("adder");
     });
     r.event.Invoke(1);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"adder"}));
     // Waiting listeners already count, the adder plus its 64, although none of them has been
     // called yet.
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{1, 65}));
+    // Joining the others at the end of Invoke does not count them a second time.
     EXPECT_EQ(r.event.Count(), 65u);
     r.calls.clear();
     r.event.Invoke(2);
@@ -87,9 +102,18 @@
     EventHandle earlier = r.AddNamed("earlier");
     const std::string tag = "self";
     self = r.event.Add([&, tag](int) {
+        r.NoteCount();
         EXPECT_TRUE(r.event.Remove(self));
+        r.NoteCount();
         EXPECT_TRUE(r.event.Remove(later));
+        r.NoteCount();
         EXPECT_TRUE(r.event.Remove(earlier));
+        r.NoteCount();
+        // A handle is used up by its first removal, even while the event is still running.
+        EXPECT_FALSE(r.event.Remove(self));
+        EXPECT_FALSE(r.event.Remove(later));
+        EXPECT_FALSE(r.event.Remove(earlier));
+        r.NoteCount();
         // The running listener's captures must still be alive after it removed itself.
         r.calls.push_back(tag);
     });
@@ -100,6 +124,8 @@
     // Earlier had already run when it was removed, so its call stays on record; later had not been
     // reached and is skipped, and last still gets its turn.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"earlier1", "self", "last1"}));
+    // Each removal lowers the count at once, and the three refused ones leave it alone.
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{4, 3, 2, 1, 1}));
     EXPECT_EQ(r.event.Count(), 1u);
     r.calls.clear();
     r.event.Invoke(2);
@@ -110,9 +136,17 @@
     Recorder r;
     // The handle is valid as soon as Add returns, so a listener that is still waiting can be
     // removed before its first call.
-    r.event.Add([&](int) { r.event.Remove(r.AddNamed("ghost")); });
-    r.event.Invoke(1);
-    r.event.Invoke(2);
+    r.event.Add([&](int) {
+        const EventHandle ghost = r.AddNamed("ghost");
+        r.NoteCount();
+        EXPECT_TRUE(r.event.Remove(ghost));
+        r.NoteCount();
+        EXPECT_FALSE(r.event.Remove(ghost));
+    });
+    r.event.Invoke(1);
+    r.event.Invoke(2);
+    // Each Invoke adds a ghost of its own and takes it out again.
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{2, 1, 2, 1}));
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.event.Count(), 1u);
 }
@@ -120,18 +154,44 @@
 TEST(Event, ClearDuringInvokeStopsTheRest) {
     Recorder r;
     r.AddNamed("a");
+    EventHandle b;
     // Clear drops both kinds at once: b, which was still to be called, and the listener added just
     // before, which was waiting.
     r.event.Add([&](int) {
-        r.AddNamed("added");
+        const EventHandle added = r.AddNamed("added");
+        r.NoteCount();
         r.event.Clear();
-    });
-    r.AddNamed("b");
+        r.NoteCount();
+        // Neither handle names a listener any more, so the count must not drop below zero.
+        EXPECT_FALSE(r.event.Remove(added));
+        EXPECT_FALSE(r.event.Remove(b));
+        r.NoteCount();
+    });
+    b = r.AddNamed("b");
     r.event.Invoke(1);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"a1"}));
     EXPECT_TRUE(r.event.Empty());
     r.event.Invoke(2);
     EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{4, 0, 0}));
+}
+
+TEST(Event, ListenerAddedAfterClearDuringInvokeIsKept) {
+    Recorder r;
+    r.event.Add([&](int) {
+        r.event.Clear();
+        r.AddNamed("fresh");
+        r.NoteCount();
+    });
+    r.AddNamed("old");
+    r.event.Invoke(1);
+    // Clear covers what was present when it was called. Fresh came after it, so it stays, but like
+    // any other addition it waits for the next Invoke.
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(r.event.Count(), 1u);
+    r.event.Invoke(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"fresh2"}));
 }
 
 TEST(Event, ReentrantInvokeSettlesOnlyWhenTheOutermostEnds) {
@@ -144,8 +204,11 @@
         r.calls.push_back("head" + std::to_string(depth));
         if (depth == 0) {
             r.AddNamed("new");
+            r.NoteCount();
             r.event.Invoke(1);
-            r.event.Remove(tail);
+            r.NoteCount();
+            EXPECT_TRUE(r.event.Remove(tail));
+            r.NoteCount();
         }
     });
     tail = r.AddNamed("tail");
@@ -156,6 +219,42 @@
     // Only now has "new" joined the listeners, while tail is gone for good.
     r.event.Invoke(5);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"head5", "new5"}));
+    // Noted by the outer call after adding new, after the inner Invoke and after removing tail.
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{3, 3, 2}));
+}
+
+TEST(Event, ChangesMadeInANestedInvokeReachTheOuterOne) {
+    Recorder r;
+    EventHandle outer;
+    EventHandle victim;
+    const std::string tag = "outer";
+    outer = r.event.Add([&, tag](int depth) {
+        if (depth == 0)
+            r.event.Invoke(1);
+        // At depth 0 the nested call has removed this listener, whose captures must still be alive.
+        r.calls.push_back(tag + std::to_string(depth));
+    });
+    // Makes its changes in the nested call only, while the outer one is still at its first listener.
+    r.event.Add([&](int depth) {
+        if (depth == 1) {
+            EXPECT_TRUE(r.event.Remove(outer));
+            EXPECT_TRUE(r.event.Remove(victim));
+            r.AddNamed("new");
+            r.NoteCount();
+        }
+        r.calls.push_back("remover" + std::to_string(depth));
+    });
+    victim = r.AddNamed("victim");
+    r.AddNamed("last");
+    r.event.Invoke(0);
+    // Neither call reaches victim, and new waits for both of them to end.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer1", "remover1", "last1", "outer0",
+                                                 "remover0", "last0"}));
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(r.event.Count(), 3u);
+    r.calls.clear();
+    r.event.Invoke(5);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"remover5", "last5", "new5"}));
 }
 
 TEST(Event, UnknownHandlesAndEmptyListenersAreHarmless) {
